When the bar on screen does not match the bar drawn whole, the progress bar test fails with the new value and nothing else. The failure should also say which value the bar came from, where in the bar the two pictures differ and by how much, and what colours were seen and expected. Otherwise a stray column has to be hunted down by hand. What passes today must still pass.

The loop grabs both windows inside the QVERIFY2 condition and passes only QString::number(value) as the description. If the pictures differ after a step from 90 to 41, the log holds the failed expression and "41". The images are temporaries, so they are gone by then. That is thin for this widget, because showValue repaints only the columns between the old and the new value. A wrong result therefore depends on both values, and the position of the bad columns says most about the cause: an edge of the filled part left behind, or a strip that is too narrow.

I keep each grab in a local, so that the message describes exactly the images that were compared and not a second grab taken later. The previous value comes from bar->value(), read just before showValue. That way the first step of each row also reports its real starting value, without a variable carried from one iteration to the next. The comparison itself stays QImage's own, used as shown != expected, so the test is exactly as strict as before. I move it into an if with QFAIL because QVERIFY2 may, depending on the Qt version, evaluate its description even when the check passes. That would mean a scan over every pixel for every step of the clock.

The scan goes into a small helper next to onScreen. It counts the differing pixels, unites them into one rectangle and remembers the first one with its two colours. Suppose the step from 90 to 41 leaves column 300 wrong in rows 0 to 24. Today the description is "41". With the helper it starts with "value 41 after 90: 25 pixels differ in columns 300 to 300, rows 0 to 24", followed by the position of the first pixel, 300,0, and its two colours. Saving both images to files would show more, but it leaves artefacts to collect, and a line in the log is enough to start from. The positions count from the top left corner of the copied picture, since onScreen already cuts out BarGeometry.

Two cases need their own text. If one grab fails and gives a null image, the sizes differ, and calling pixel() on it would be out of range, so the helper compares sizes first and reports both. QImage can also call two images unequal although pixel() returns the same values, because their formats differ or because they hold more than eight bits per channel. A count of zero would then leave an empty rectangle and a meaningless first pixel, so the helper names the two formats instead.

No new data row is needed, since the existing steps already run the comparison and only the failure path gains text. To check the message itself, it is enough to give the reference a different value locally for one step and read the output. For a step that repeats a value, such as 55 after 55, the message names the same number twice, which is correct and tells the reader that nothing should have changed.

@@ -32,6 +32,35 @@
 QImage onScreen(QWidget &window)
 {
     return window.screen()->grabWindow(window.winId()).toImage().copy(BarGeometry);
+}
+
+// Says how the bar on screen differs from the one drawn whole: how many
+// pixels, the columns and rows they lie within, and the colours of the first.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2 pixels, not %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs in 8-bit colour; the image formats are %1 and %2")
+            .arg(int(shown.format())).arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ in columns %2 to %3, rows %4 to %5; "
+                          "the first, at %6,%7, is %8, not %9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 // Wipes, before the bar paints, every pixel of the region it is about to
@@ -106,12 +135,17 @@
     LostPixels lost;
     bar->installEventFilter(&lost);
     for (int value : values) {
+        const int previous = bar->value();
         bar->showValue(value);
         reference->setValue(value);
         reference->repaint();
         QCOMPARE(bar->value(), value);
         QCoreApplication::processEvents();
-        QVERIFY2(onScreen(window) == onScreen(referenceWindow), qPrintable(QString::number(value)));
+        const QImage shown = onScreen(window);
+        const QImage expected = onScreen(referenceWindow);
+        if (shown != expected)
+            QFAIL(qPrintable(QStringLiteral("value %1 after %2: %3")
+                                 .arg(value).arg(previous).arg(difference(shown, expected))));
     }
     if (ticks)
         QVERIFY2(lost.widest <= TickColumns,
